Type-ahead on the customer screens offers the marker "none" as if it were a real entry. Once one customer has no city, typing "no" in the city box proposes "none" instead of "Norfolk". In the full-name box, a customer blanked by Delete is proposed as "none none" ahead of "Nora Smith".

Completion should pass over the marker, and the name of a blanked customer, and offer the next stored value that continues the typed text, or nothing when there is none. Someone who types the marker out in full should get the same answer as today.

Customer columns do not stay empty when there is nothing to store. They hold the text "none", which is the value of `kNone`, and a customer that Delete blanked keeps "none" in both names. `CompleteCustomerColumn` and `CompleteCustomerFullName` each build a `CompletionSource` and return whatever `CompleteFromKeys` gives. Neither looks at whether that text is a value or the marker for a missing one.

The order of the keys makes this visible. `CompleteFromKeys` gives the first value in key order that begins with the typed text. Take a city column that holds "none" and "Norfolk", and the typed text "no". The keys are "NONE" and "NORFOLK", and the first sorts ahead of the second, so the answer today is "none". "Norfolk" is offered only once the user types "nor", which the marker no longer matches.

The full name has the same fault in another form. The value there is `FName`, one blank and `Lname`, so a blanked customer reads "none none" with the key "NONE NONE". With "Nora Smith" also on file, typing "no" gives "none none". The appointment screen completes its name box through this function, so the proposal there is a customer who no longer exists.

Dropping the answer when it turns out to be the marker would be the shortest remedy, but it is only half of one. The user would then get nothing for "no", although "Norfolk" is stored. The completion has to go on from the marker to the next value. I therefore want a second read that starts past the marker's key and runs only when the first answer is the marker.

I considered putting a condition into the source instead, so that marker rows never take part. `CompletionSource` has no field for such a condition, and its header is shared with other code. Changing the key expression to hide those rows would also probably stop it from matching the key index. Walking the rows and skipping each "none" is no better, because a column such as `Country` may hold the marker for most customers. Starting strictly above the key "NONE" jumps over all of them at once.

The new `CompleteFromValues` asks `CompleteFromKeys` first and returns its answer unchanged unless that answer, trimmed, is the marker it was given. For a column the marker is `kNone`. For the full name it is a new constant, "none none". For "no" in the city example, the second read takes keys above "NONE" and below "NO" followed by U+10FFFF, and keeps values that match the pattern "no%". It gives "Norfolk". If "none" is the only value that fits, the result is `std::nullopt`.

The full name needs a narrower rule than "either name is none". A customer stored with the first name "none" and the last name "Smith" is still a real customer, and "none Smith" is how that full name reads. So only the two markers together are passed over. In the name example, typing "no" now gives "Nora Smith". If "none Smith" is also stored, it comes first, because "NONE SMITH" sorts between "NONE NONE" and "NORA SMITH".

A marker typed out in full needs care. If the user types "none" in the city box and the column also holds "Nonesuch", passing over the marker would add "such" to a word the user had finished. So the marker is passed over only while it is longer than the typed text. For "none" in a column, the first answer has the same length as the typed text and is returned as it is today. In the full-name box, "none" is shorter than "none none", so the search does go on there.

Rows whose index key may be wrong are the less obvious part. The source carries conditions for them in `unkeyedSql` and the program's own key in `programKeySql`. If the second read used the index alone, it could put such a row in the wrong place. I therefore split the read. Rows outside every such condition are ordered by `keySql`, and rows inside one are ordered by `programKeySql`. The two sets are joined with `UNION ALL`, and the smallest key wins, then the smallest rowid. A row that meets both conditions of the full name appears twice, which is harmless with `LIMIT 1`.

The part served by the index needs its own `ORDER BY` and `LIMIT 1` inside the union. Without them it would probably collect every name under the typed letter before the outer sort picked one, and this runs as the user types. A Null in the exclusion test has to count as "not such a row", hence `ifnull(..., 0) = 0`. A Null in the value itself makes the joined text Null, so the `LIKE` test fails and the row is not offered.

The second read confirms the beginning with `LIKE`, which ignores the case of ASCII letters only. That is enough here, because this read runs only when the marker itself begins with the typed text. The typed text can then hold nothing but the marker's letters and blanks. It is still an outside value placed in a pattern, so I want it escaped. `FindCustomerByEmail` already escapes the backslash, the percent sign and the underscore inline. I would move those three replacements into `LikeLiteral` and use it in both places, and the e-mail pattern comes out the same.

Letter case in the marker matters too. The comparison with `kNone` is exact, so a last name stored as "None" is not taken for the marker when it is the first answer. Its key equals the marker's, however, so when a "none" row is stored ahead of it, the second read starts past both. Today the "none" row hides it in the same way. Finding it would mean reading through all the marker rows, and I do not think that is worth the cost.

The two reads are separate statements, so another register could store a customer between them. The worst result is a suggestion that is one keystroke out of date, which type-ahead can bear. Neither read writes anything, and each function still opens the file once, as it does now.

Tests should pin the city case, with "none" and "Norfolk" stored: "no" gives "Norfolk", and "none" still gives "none". With only "none" stored, "no" should give nothing. For the full name, a blanked customer beside "Nora Smith" should give "Nora Smith", and adding "none Smith" should make that the answer. One more case should store a value such as "Noël" without its stored key, to check that it takes its place by the program's key. The existing e-mail lookups should keep passing, including an address that contains an underscore.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kNone = QStringLiteral("none");
+// The full name (first name, one blank, last name) of a blanked customer.
+const QString kBlankedFullName = QStringLiteral("none none");
 
 // The text columns in the order the editors write them, each with the
 // member that holds it.
@@ -89,6 +91,23 @@
     return condition;
 }
 
+// A text as a LIKE pattern (with ESCAPE '\') that stands for itself: no
+// character of it acts as a wildcard.
+QString LikeLiteral(const QString& text) {
+    QString pattern = text;
+    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return pattern;
+}
+
+// The columns joined by one blank, in SQL: Null when one of them is.
+QString JoinedColumnsSql(const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& column : columns) quoted << schema::Quoted(column);
+    return quoted.join(QStringLiteral(" || ' ' || "));
+}
+
 const char* PhoneColumn(CustomerPhone which) {
     switch (which) {
         case CustomerPhone::Home:
@@ -139,6 +158,53 @@
     const long highest = HighestCustomerNumber(db);
     const long counted = PeekSetupCounter(db, QStringLiteral("CustNum"));
     return highest < std::numeric_limits<long>::max() ? std::max(counted, highest + 1) : counted;
+}
+
+// The rows of a completion source for which `rows` holds, keyed by `key`:
+// those with a key above ?1 and below ?2 whose stored value is LIKE ?3.
+QString RowsPastKeySql(const CompletionSource& source, const QString& key, const QString& rows) {
+    return QStringLiteral("SELECT %1 AS stored, %2 AS sortkey, rowid AS place FROM %3"
+                          " WHERE (%4) AND (%2) > ?1 AND (%2) < ?2 AND (%1) LIKE ?3 ESCAPE '\\'")
+        .arg(JoinedColumnsSql(source.columns), key, schema::Quoted(source.table), rows);
+}
+
+// The first stored value past a key, in the order of the keys, then stored
+// order (parameters as for RowsPastKeySql). The rows the index keys right
+// come from the index, which stops at the first that fits; the few it may
+// key wrong are left out there and keyed by the program.
+QString NextStoredValueSql(const CompletionSource& source) {
+    QStringList keyedRight{QStringLiteral("1")};
+    QStringList parts;
+    for (const QString& unkeyed : source.unkeyedSql) {
+        keyedRight << QStringLiteral("ifnull((%1), 0) = 0").arg(unkeyed);
+        parts << RowsPastKeySql(source, source.programKeySql, unkeyed);
+    }
+    parts.prepend(QStringLiteral("SELECT * FROM (") +
+                  RowsPastKeySql(source, source.keySql, keyedRight.join(QStringLiteral(" AND "))) +
+                  QStringLiteral(" ORDER BY sortkey, place LIMIT 1)"));
+    return QStringLiteral("SELECT stored FROM (") + parts.join(QStringLiteral(" UNION ALL ")) +
+           QStringLiteral(") ORDER BY sortkey, place LIMIT 1");
+}
+
+// The completion of `typed` as CompleteFromKeys gives it, but never the
+// `marker` that stands for no value: the next stored value that begins with
+// `typed` is given in its place. A marker typed out in full stays the answer,
+// so that nothing is put after it.
+std::optional<QString> CompleteFromValues(Database& db, const CompletionSource& source, const QString& typed,
+                                          const QString& marker) {
+    const std::optional<QString> first = CompleteFromKeys(db, source, typed);
+    const bool passOver = first && TrimSpaces(*first) == marker && first->size() > typed.size();
+    if (!passOver) return first;
+    // The marker came first, so whatever else fits has a key past its own:
+    // the rows that hold the marker, often most of the file, are not read.
+    // The marker begins with the typed text, which is therefore plain ASCII:
+    // LIKE compares it in any letter case as the program would.
+    const QString past = KeyOf(marker);
+    const QString end = KeyOf(typed) + QString::fromUcs4(U"\U0010FFFF");  // above every key that begins so
+    const QString pattern = LikeLiteral(typed) + QLatin1Char('%');
+    const QVariant next = db.SelectValue(NextStoredValueSql(source), {past, end, pattern});
+    if (!next.isValid()) return std::nullopt;
+    return next.toString();
 }
 
 }  // namespace
@@ -255,10 +321,7 @@
                        " UNION ALL SELECT rowid, \"Email\" FROM Customer WHERE %2")
             .arg(key, schema::UnkeyedSql(table, column));
     const QString sought = KeyOf(typed) + QLatin1Char(';');
-    QString pattern = sought;
-    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    const QString pattern = LikeLiteral(sought);
     auto t = OpenCustomer();
     QList<QVariantList> candidates =
         t.db().SelectRows(sql, {sought, QLatin1Char('%') + pattern + QLatin1Char('%')});
@@ -349,7 +412,9 @@
                                   QStringLiteral("qv_key(%1)").arg(schema::Quoted(name)),
                                   {schema::UnkeyedSql(customer, name)}};
     auto file = OpenDatabase(DatabasePath);
-    return CompleteFromKeys(file.db(), source, typed);
+    // A customer without a value here is no suggestion: "no" goes on to
+    // "Norfolk", not to "none".
+    return CompleteFromValues(file.db(), source, typed, kNone);
 }
 
 std::optional<QString> CompleteCustomerFullName(const QString& typed) {
@@ -363,7 +428,9 @@
                                   QStringLiteral(R"(qv_key("FName") || ' ' || qv_key("Lname"))"),
                                   {schema::UnkeyedSql(customer, first), schema::UnkeyedSql(customer, last)}};
     auto file = OpenDatabase(DatabasePath);
-    return CompleteFromKeys(file.db(), source, typed);
+    // Only a blanked customer is passed over: one with a last name alone
+    // ("none Smith") is still a customer to find.
+    return CompleteFromValues(file.db(), source, typed, kBlankedFullName);
 }
 
 }  // namespace qv
